The writer's tests do not follow a successful build to an output path that the caller chooses, nor check that an earlier program at that path survives a failed build. Please cover both: the program must be complete at the given path, with nothing under the archive's own name, and a missing stub or a foreign archive extension must leave the earlier file as it was. Otherwise users could lose a working program unnoticed.

WriteSfxFile takes an output path, and its contract has two branches. An empty path means a name derived from the archive, with "(1)", "(2)" and so on when that name is taken. Any other path is the output itself, written under a temporary name beside it and renamed only when complete. ProposesTheNextFreeName deals with the derived names: with Backup and Backup(1) taken, it expects Backup(2). A successful write to a path from the caller has no such test, so a writer that refused bad paths but still wrote Backup when given a good one could go unnoticed.

The given path deserves its own test rather than another expectation among the derived names, because the two rules should fail separately. I put the output in a fresh folder, programs, and call it Setup.run, so neither its folder nor its name comes from Backup.zip. For that input the test expects Done, a last report of {323, 0, 100}, mode 0755, and contents equal to the stub, the archive and the bytes 10 27 00 00, which are 10000 in little-endian order. It also expects that Backup does not exist beside the archive. Since the temporary file stands beside the output, walking programs and accepting just Setup.run catches one that is left behind.

The second promise matters when a build fails. Someone who rebuilds Setup.run over an earlier program should still have the earlier one if the new build cannot finish. A writer that opened the final path directly and removed it on failure would leave no partial output, yet it would destroy that file. To tell the two behaviours apart, a file must already stand at the path, so the test writes "earlier" there and reads it back after each failure.

I choose two failures from different stages. With Backup.zip and missing.bin as the stub, the result is StubFailed, 201, and by then the temporary output has probably been created already. With the same archive copied to Backup.cab, the result is NotZip, 1, which is decided from the extension and should come before any output is created. In both cases Setup.run must still read "earlier", and the walk over programs must find no other entry. The case name goes into each message, so a failure says which of the two broke.

A shared helper for the expected bytes would serve a single caller, so I build them in place from ReadFile(stub) and the archive. Reading the stub back keeps the comparison tied to the file that the writer copies, while the length stays a literal, so that its byte order is checked too. I leave out a successful build over an existing file, because the contract describes the rename but does not say outright that an existing file is replaced. The writer itself needs no change, since both tests only state what its contract already promises.

@@ -94,6 +94,22 @@
   EXPECT_EQ(reports,
             (std::vector<Report>{
                 {305, 0, 15}, {310, 0, 28}, {306, 0, 32}, {320, 0, 40}, {321, 0, 75}, {322, 0, 90}, {323, 0, 100}}));
+}
+
+TEST_F(SfxWriterTest, WritesToTheGivenOutputPath) {
+  // Neither the folder nor the name comes from the archive, so a derived name cannot pass for it.
+  const std::string folder = dir + "/programs";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string output = folder + "/Setup.run";
+  ASSERT_EQ(Write(dir + "/Backup.zip", output), SfxWriteResult::Done);
+  EXPECT_EQ(reports.back(), (Report{323, 0, 100}));
+  EXPECT_EQ(ReadFile(output), ReadFile(stub) + ReadFile(dir + "/Backup.zip") + std::string("\x10\x27\x00\x00", 4));
+  struct stat info {};
+  ASSERT_EQ(::stat(output.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_FALSE(fs::exists(dir + "/Backup"));
+  // The temporary file stands beside the output, so one left behind would show here.
+  for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename().string(), "Setup.run");
 }
 
 TEST_F(SfxWriterTest, ProposesTheNextFreeName) {
@@ -187,6 +203,29 @@
   }
 }
 
+TEST_F(SfxWriterTest, AFailedWriteKeepsTheEarlierProgram) {
+  const std::string folder = dir + "/programs";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string output = folder + "/Setup.run";
+  WriteFile(output, "earlier");
+  fs::copy_file(dir + "/Backup.zip", dir + "/Backup.cab");
+  const struct {
+    const char* name;
+    std::string archive;
+    std::string stubFile;
+    int result;
+  } cases[] = {
+      {"missing stub", dir + "/Backup.zip", dir + "/missing.bin", SfxWriteResult::StubFailed},
+      {"foreign extension", dir + "/Backup.cab", "-", SfxWriteResult::NotZip},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Write(c.archive, output, c.stubFile), c.result) << c.name;
+    EXPECT_EQ(ReadFile(output), "earlier") << c.name;
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string(), "Setup.run") << c.name;
+  }
+}
+
 TEST_F(SfxWriterTest, TheStubExtractsWhatTheWriterWrote) {
   // Needs the built stub, not the filler, because the output is read back with the stub's own
   // extraction code.
